The example tests compare only the total time of a route. The hand-worked times in the small script's cases are added up before the comparison, so two section times in exchanged places can go unnoticed. For the metro script, route times are compared for only six station pairs.

The tests should hold the small script's routes to the time of each leg. They should check that the tested routes run over links that exist and account for their time, and that the search's times from each station really are the quickest. Existing expectations must stay.

The small script's case table already contains more knowledge than the test uses. The entry from Pine to Cedar gives its time as 105 + 90 + 240 + 60 + 132 + 114, which is one addend per leg in travel order. The compiler folds these addends into 741, and the loop then compares `route.time` with that single number. Whoever worked the route out by hand knew the time of each leg, but the assertion only knows the sum.

This matters because errors can cancel. Suppose the import gave the Green line's two sections in the wrong order, so that Ash to Birch took 114 seconds and Birch to Cedar took 132, in both directions. Pine to Cedar would still add up to 741 and Cedar to Elm would still add up to 711. The other two cases, Elm to Pine at 375 and Oak to Ash at 240, do not touch the Green line. All four cases would pass on a wrongly imported network.

With the leg times compared as a list, the same mistake gives 105, 90, 240, 60, 114, 132 where 105, 90, 240, 60, 132, 114 is expected, and the case fails at the two places that are wrong. So the first step is for `Route` to carry the time of the link from each node to the next, and for the table to hold lists instead of sums. The total stays an expectation of its own, computed from the same list, so nothing that is checked today is lost.

The leg times have to come from the network's link matrix and not from differences of `searchDistance`. A difference of two distances would only repeat what the search believes. Reading `linkTime[route[i]][route[i - 1]]` asks the imported data directly whether the link exists and how long it takes. The route arrives last node first, which is why `FindStationRoute` counts down from `routeLength - 1`. The leg that leaves `route[i]` therefore ends at `route[i - 1]`, and the final node, at index 0, has no leg after it.

The type of each link is worth recording too, because the two kinds of leg have different meanings. The import makes line links with the type of their line, and interchange links between nodes of one station with the type `<Intersection>`. A leg between two nodes of one station should therefore carry the interchange type, and any other leg should carry the type that appears in both of its node names. A shared helper can check this together with the sum. It applies to the metro cases just as well, where the table has no leg times of its own.

For the metro cases I do not want to invent leg times. The table states the total, the node count, the two end nodes and the line changes, for example 7369 seconds and 49 nodes from Bellwick to Brookgate Road, and no time for any single leg. What I can demand is that the 48 legs between those nodes are real links, that their types fit the node names, and that their times add up to `route.time`. Since `route.time` is still compared with 7369, the links themselves are then held to the stated total.

The test over all metro stations has a different weakness. It checks that `route[0]` equals `ends(to).first`, the node reached soonest. That node is probably picked by comparing the distances that the search itself left behind. If a distance were wrong, the expected end would move along with the actual one and both would still agree. The comment above the test says that the route's time is the quickest to the station, yet the assertion next to it concerns only where the route ends.

One way to close this gap is to write a second shortest-path search in the test and compare the results. I prefer a condition that needs no second algorithm. If every node of the start station has time 0, and no link from a reached node leads to its target sooner than the target's recorded time, then no recorded time can be greater than the true quickest one. If a route over real links also adds up to the recorded time at its end, that time cannot be too small either. Together the two conditions prove the value for each route that is checked.

The first condition belongs right after the search from a station to itself, because the comment there says that the times do not depend on the destination. One pass over `LinksFrom` of every node is then enough per start station. I also want to require that the target of a link from a reached node is itself reached, since otherwise its distance would have no meaning. A node that the search did not reach is skipped, because it has no time from which to follow links.

The second condition belongs in the inner loop, where a route to every seventh station is searched anyway. I keep a copy of the distances from the first search and compare the time along the route's links with the copy's value at `route[0]`. This ties the route to the times that were just shown to be quickest, and it also tests the claim that the destination makes no difference to them. The route's first travelled node, `route[routeLength - 1]`, must belong to the start station. Otherwise a truncated route could be valid link by link and still start in the wrong place.

That loop can also meet the start station as its own destination. The time along links is then expected to be 0, because every node of the start station has time 0. The helper for this walk returns -1 as soon as two consecutive nodes are not linked. Since recorded times are not negative, a missing link always shows up as a mismatch. Here I work with node indexes instead of the `Route` record, because building strings for so many routes would be wasted effort.

The small network is small enough for every ordered pair of different stations to get the full treatment. With six stations that is 30 routes, each checked for its end stations, its legs and the quickest-time condition. I also want four more hand cases whose legs all follow from the existing addends: Pine to Elm as 105, 90, 150, Cedar to Pine as 114, 132, 75, 240, 120, 105, and Ash to Birch and back at 132 each.

The last two of those cases pin down something specific. Ash (Red) comes before Ash (Green) in the list of node names, so a search that always started or ended at a station's first node would add an interchange. Ash to Birch would then take 60 + 132 = 192 seconds instead of 132, and Birch to Ash would take 132 + 75 = 207. The expected node lists name Ash (Green) alone, which catches both mistakes.

The comments at the top of the file and above the metro test should say what is now verified, since they are the summary that a reader meets first. The only new header is `<numeric>`, for `std::accumulate`. Everything else comes from the network's public members and from `SplitNodeName`. The number of assertions grows with the links times the start stations, which should stay cheap for 344 nodes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 // The example scripts import, keep their CR LF line ends, and give the routes worked out for
 // them by hand (small.scr) or by a separate search over the script's own data (metro.scr).
+// The routes are also held against the imported links: each leg is a link of the network, the
+// legs add up to the route's time, and no link leads anywhere sooner than the search says.
 
 namespace {
 
@@ -31,6 +34,9 @@
 
 struct Route {
   std::vector<std::string> nodes;  // in travel order
+  // Of the link from each node to the next, so one fewer than the nodes:
+  std::vector<int> legTimes;          // its time; negative when there is no such link
+  std::vector<std::string> legTypes;  // the name of its type
   int time = -1;
 };
 
@@ -43,7 +49,12 @@
   int16_t routeLength = 0;
   FindRoute(network, fromNode, toNode, route, routeLength);
   Route result;
-  for (int i = routeLength - 1; i >= 0; --i) result.nodes.push_back(network.nodeNames[route[i]]);
+  for (int i = routeLength - 1; i >= 0; --i) {
+    result.nodes.push_back(network.nodeNames[route[i]]);
+    if (i == 0) continue;  // no leg leaves the last node
+    result.legTimes.push_back(network.linkTime[route[i]][route[i - 1]]);
+    result.legTypes.push_back(network.typeNames[network.linkType[route[i]][route[i - 1]]]);
+  }
   if (routeLength > 0) result.time = network.searchDistance[route[0]];
   return result;
 }
@@ -58,6 +69,60 @@
     }
   }
   return changes;
+}
+
+int Sum(const std::vector<int>& times) { return std::accumulate(times.begin(), times.end(), 0); }
+
+// Every leg of the route is a link, and the legs add up to the route's time. A leg between two
+// nodes of one station is an interchange; any other runs along the line that both nodes are on.
+void ExpectLegsMakeTheRoute(const Route& route) {
+  ASSERT_FALSE(route.nodes.empty());
+  ASSERT_EQ(route.legTimes.size(), route.nodes.size() - 1);
+  ASSERT_EQ(route.legTypes.size(), route.nodes.size() - 1);
+  for (size_t k = 0; k < route.legTimes.size(); ++k) {
+    const std::string& here = route.nodes[k];
+    const std::string& next = route.nodes[k + 1];
+    SCOPED_TRACE(here + " -> " + next);
+    EXPECT_GE(route.legTimes[k], 0);
+    if (SplitNodeName(here, NamePart::Station) == SplitNodeName(next, NamePart::Station)) {
+      EXPECT_EQ(route.legTypes[k], "<Intersection>");
+    } else {
+      EXPECT_EQ(route.legTypes[k], SplitNodeName(here, NamePart::Type));
+      EXPECT_EQ(route.legTypes[k], SplitNodeName(next, NamePart::Type));
+    }
+  }
+  EXPECT_EQ(Sum(route.legTimes), route.time);
+}
+
+// No time of the last search, which started at `from`'s station, can be improved: it is 0 at
+// every node of that station, and no link from a reached node leads to its target sooner than
+// the target's own time.
+void ExpectQuickestTimes(const Network& network, int16_t from) {
+  const StationIndex& stations = network.stations();
+  for (int16_t i = 0; i < network.nodeCount; ++i) {
+    if (stations.StationOf(i) == stations.StationOf(from)) {
+      EXPECT_NE(network.searchSettled[i], 0) << network.nodeNames[i];
+      EXPECT_EQ(network.searchDistance[i], 0) << network.nodeNames[i];
+    }
+    if (network.searchSettled[i] == 0) continue;
+    for (const IndexedLink& link : network.LinksFrom(i)) {
+      EXPECT_NE(network.searchSettled[link.target], 0) << network.nodeNames[link.target];
+      EXPECT_LE(network.searchDistance[link.target], network.searchDistance[i] + link.time)
+          << network.nodeNames[i] << " -> " << network.nodeNames[link.target];
+    }
+  }
+}
+
+// The time along the links of a route as FindRoute gives it (last node first), or -1 when two
+// consecutive nodes are not linked.
+int TimeAlongLinks(const Network& network, const std::vector<int16_t>& route, int routeLength) {
+  int time = 0;
+  for (int i = routeLength - 1; i > 0; --i) {
+    const int leg = network.linkTime[route[i]][route[i - 1]];
+    if (leg < 0) return -1;
+    time += leg;
+  }
+  return time;
 }
 
 TEST(ExamplesTest, ScriptsKeepTheirCrLfLineEnds) {
@@ -88,25 +153,53 @@
     const char* from;
     const char* to;
     std::vector<std::string> nodes;
-    int time;
+    std::vector<int> legTimes;  // from each node to the next
   } cases[] = {
-      {"Elm", "Pine", {"Elm (Red)", "Oak (Red)", "Oak (Blue)", "Pine (Blue)"}, 150 + 120 + 105},
+      {"Elm", "Pine", {"Elm (Red)", "Oak (Red)", "Oak (Blue)", "Pine (Blue)"}, {150, 120, 105}},
+      {"Pine", "Elm", {"Pine (Blue)", "Oak (Blue)", "Oak (Red)", "Elm (Red)"}, {105, 90, 150}},
       {"Pine",
        "Cedar",
        {"Pine (Blue)", "Oak (Blue)", "Oak (Red)", "Ash (Red)", "Ash (Green)", "Birch (Green)",
         "Cedar (Green)"},
-       105 + 90 + 240 + 60 + 132 + 114},
+       {105, 90, 240, 60, 132, 114}},
+      {"Cedar",
+       "Pine",
+       {"Cedar (Green)", "Birch (Green)", "Ash (Green)", "Ash (Red)", "Oak (Red)", "Oak (Blue)",
+        "Pine (Blue)"},
+       {114, 132, 75, 240, 120, 105}},
       {"Cedar",
        "Elm",
        {"Cedar (Green)", "Birch (Green)", "Ash (Green)", "Ash (Red)", "Oak (Red)", "Elm (Red)"},
-       114 + 132 + 75 + 240 + 150},
-      {"Oak", "Ash", {"Oak (Red)", "Ash (Red)"}, 240},
+       {114, 132, 75, 240, 150}},
+      {"Oak", "Ash", {"Oak (Red)", "Ash (Red)"}, {240}},
+      // These start and end at Ash (Green), though Ash (Red) is the station's first node.
+      {"Ash", "Birch", {"Ash (Green)", "Birch (Green)"}, {132}},
+      {"Birch", "Ash", {"Birch (Green)", "Ash (Green)"}, {132}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
     const Route route = FindStationRoute(network, c.from, c.to);
     EXPECT_EQ(route.nodes, c.nodes);
-    EXPECT_EQ(route.time, c.time);
+    EXPECT_EQ(route.legTimes, c.legTimes);
+    EXPECT_EQ(route.time, Sum(c.legTimes));
+    ExpectLegsMakeTheRoute(route);
+  }
+}
+
+TEST(ExamplesTest, SmallScriptRoutesAreQuickestBetweenEveryTwoStations) {
+  Network network = ImportExample("small.scr");
+  const std::vector<std::string> stations{"Elm", "Oak", "Ash", "Pine", "Birch", "Cedar"};
+  for (const std::string& from : stations) {
+    for (const std::string& to : stations) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      const Route route = FindStationRoute(network, from, to);
+      ASSERT_FALSE(route.nodes.empty());
+      EXPECT_EQ(SplitNodeName(route.nodes.front(), NamePart::Station), from);
+      EXPECT_EQ(SplitNodeName(route.nodes.back(), NamePart::Station), to);
+      ExpectLegsMakeTheRoute(route);
+      ExpectQuickestTimes(network, network.FindStationNode(from));
+    }
   }
 }
 
@@ -188,6 +281,7 @@
     EXPECT_EQ(route.nodes.front(), c.first);
     EXPECT_EQ(route.nodes.back(), c.last);
     EXPECT_EQ(Changes(route), c.changes);
+    ExpectLegsMakeTheRoute(route);
     EXPECT_EQ(route.time, c.time);
   }
 }
@@ -198,7 +292,8 @@
 
 // Over every pair of stations of the metro: the route ends at the destination node reached
 // soonest, so its time is the quickest time to the station and never more than that of the
-// station's lowest reached node, where the route used to end.
+// station's lowest reached node, where the route used to end. The times from every station are
+// checked against the links, and so is each route that is searched.
 TEST(ExamplesTest, MetroRoutesEndWhereTheDestinationIsReachedSoonest) {
   Network network = ImportExample("metro.scr");
   network.MarkFirstOfStation();
@@ -228,6 +323,8 @@
     // The times from a station do not depend on the destination: one search gives every pair's
     // two ends; a route to every seventh station checks where it ends.
     FindRoute(network, from, from, route, routeLength);
+    ExpectQuickestTimes(network, from);
+    const std::vector<int16_t> quickest = network.searchDistance;
     for (size_t k = 0; k < firstNodes.size(); ++k) {
       const auto [soonest, lowest] = ends(firstNodes[k]);
       ASSERT_GE(soonest, 0);
@@ -239,6 +336,12 @@
       FindRoute(network, from, to, route, routeLength);
       ASSERT_GT(routeLength, 0) << from << " to " << to;
       EXPECT_EQ(route[0], ends(to).first) << from << " to " << to;
+      // It starts at the station asked for, and its links take the quickest time to its end.
+      EXPECT_EQ(network.stations().StationOf(route[routeLength - 1]),
+                network.stations().StationOf(from))
+          << from << " to " << to;
+      EXPECT_EQ(TimeAlongLinks(network, route, routeLength), quickest[route[0]])
+          << from << " to " << to;
     }
   }
   std::cout << pairs << " station pairs, " << otherEnd
